The importeAsociados test checks the total after adding a second derived document only for key 000100000001X, through a branch on the key in the test body. Every data row should state its own total after that addition, so a document leaking into another key's sum is caught.

The body of importeAsociados runs once per data row, and on every run it inserts a derived document of 0.25 whose ComprobanteOrigen is 000100000001X. It then compares the new total only if clave is that same key, against the literal 58080.25. The key and its expected amount are therefore repeated in the body although the rows already hold both kinds of value. For the other three rows the insert happens and nothing afterwards looks at its effect.

I prefer to move the second expected amount into the data, as a column beside importe, and to make the comparison unconditional. An else branch expecting "0" would check the same thing, but it would keep the test logic tied to one key, and a new row with a nonzero total would need yet another branch. Splitting the second half into its own test would remove the condition too, but it would have to repeat the fixture and would again cover one key. With the column, each row describes both states and the body has a single path.

For 000100000001X the result is the same as today: 58080 at first, then 58080.25 once the 0.25 document exists. For 000100000002X the present body skips the second comparison, so a query that ignored the origin key and returned 0.25 there would pass at that point. With the new column the row expects 0 after the insert and such a query fails. The unknown key 000100000099X and the key containing a quote behave the same way, and the latter now also shows that its text does not match the new document.

The amounts follow from the insert itself: its origin is key 1 alone, so no other row's total can move. The four rows need a value in the new column, and the comment above the comparison should say what the other rows expect. Nothing outside the test is affected.

@@ -217,18 +217,24 @@
     void importeAsociados_data() {
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("importeConOtra");
         QTest::newRow("una factura") << "000100000001X"
-                                     << "58080";
+                                     << "58080"
+                                     << "58080.25";
         QTest::newRow("sólo anuladas") << "000100000002X"
+                                       << "0"
                                        << "0";
         QTest::newRow("nada deriva") << "000100000099X"
+                                     << "0"
                                      << "0";
         QTest::newRow("clave con comilla") << "0001' OR '1'='1"
+                                           << "0"
                                            << "0";
     }
     void importeAsociados() {
         QFETCH(QString, clave);
         QFETCH(QString, importe);
+        QFETCH(QString, importeConOtra);
         BaseDePrueba db;
         OperadorGuion op;
         ClsCmnCptes c;
@@ -241,11 +247,9 @@
                            "TCOrigen, ComprobanteOrigen, "
                            "ComplementoOrigen) VALUES (90, 'FC  ', '000100000090A', 0, 0.25, 0, 'RM  ', "
                            "'000100000001X', 0)"));
-        // The 0.25 document derives from key 1 only, so only that row's total changes: 58080 +
-        // 0.25 = 58080.25.
-        if (clave == QStringLiteral("000100000001X"))
-            QCOMPARE(c.ObtieneImporteCptesAsociados(QStringLiteral("RM"), clave).aTexto(),
-                     QStringLiteral("58080.25"));
+        // The 0.25 document derives from key 1 only: that row's total becomes 58080 + 0.25 =
+        // 58080.25, and the other rows still give 0.
+        QCOMPARE(c.ObtieneImporteCptesAsociados(QStringLiteral("RM"), clave).aTexto(), importeConOtra);
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
 
